The code that splits a control line into words, and the code that takes the raw text after the command word, both test for space and tab by hand, character by character. The set of separators is therefore repeated in several conditions, and the scanning is hard to follow. Please make both read plainly and rely on one definition of a separator. Results must stay as they are.

splitWords walks the text with an index and nested while loops. One inner loop skips separators and the next one skips everything that is not a separator, so each of them spells out the comparison with ' ' and '\t', once positively and once negated, next to its own bounds check. An `if (i > start)` then guards against the empty word that trailing blanks would otherwise produce. restAfter repeats the same two characters in a further condition. It also searches the line for the text of the command, although the caller has already split that word off, and it needs a comment to justify why the first match is the right one.

The standard string_view searches say all this directly. find_first_not_of gives the start of a word and find_first_of gives its end, and both can take the same Separators constant. A small isSeparator helper would also remove the repeated comparisons, but the index loops and the guard for empty words would remain, and those are the harder part to read. With the searches, a word is only pushed when a non-separator was found, so the guard has no purpose any more. For restAfter, the end of the first word is just the first separator after the first non-separator, so the command parameter can go, and its single call in parseControlLine changes with it.

The case to be careful with is a word that runs to the end of the text, because find_first_of then returns npos. In splitWords that is harmless: substr cuts an oversized count at the end of the view, and a search that starts at npos finds nothing, so the loop stops. In restAfter, npos means that nothing follows the command, and adding one to it would wrap to zero and return the whole line. That case therefore needs its own check and returns an empty view. When a separator is found, its index plus one is at most the size of the line, which substr accepts.

Take "key  a\tb". The present loops give key, a and b. The new loop finds words starting at 0, 5 and 7, the last of them with npos as its end, and gives the same three. For "text  hi", restAfter today skips the four characters of the command, drops one space and returns " hi". The new version finds the separator at index 4 and returns everything from index 5, which is again " hi". For "text" alone, both versions return an empty view.

Both helpers are internal, so tests have to go through parseControlLine, as SimStreamTest.cpp does when it compares action.bytes. Worth pinning down are a text command with two spaces after it, one with leading blanks before the command, one separated by a tab, and one with nothing after the command word. A key line with mixed and trailing separators would cover the splitting.

@@ -30,16 +30,20 @@
     return out;
 }
 
+// The characters that separate the words of a control line.
+constexpr std::string_view Separators = " \t";
+
 // Runs of spaces and tabs separate words and empty words never appear, so "key  a\tb" gives key,
 // a, b. The views point into text, which must outlive them.
 std::vector<std::string_view> splitWords(std::string_view text) {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
+    size_t start = text.find_first_not_of(Separators);
+    while (start != std::string_view::npos) {
+        // For a word that ends the text, end is npos: substr stops at the end of the text, and
+        // the next search finds nothing.
+        const size_t end = text.find_first_of(Separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(Separators, end);
     }
     return words;
 }
@@ -137,13 +141,13 @@
 }
 
 // The rest of the line after the command word and one separating space, kept as it stands.
-std::string_view restAfter(std::string_view line, std::string_view command) {
-    // The first occurrence of the command is the command itself, since it is the first word and
-    // only spaces or tabs can come before it.
-    std::string_view rest = line.substr(line.find(command) + command.size());
+std::string_view restAfterCommand(std::string_view line) {
+    // The command is the first word, so it ends at the first separator that follows it.
+    const size_t commandStart = line.find_first_not_of(Separators);
+    const size_t commandEnd = line.find_first_of(Separators, commandStart);
+    if (commandEnd == std::string_view::npos) return {};
     // Only one separator is removed, so "text  hi" keeps " hi" with its leading space.
-    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    return rest;
+    return line.substr(commandEnd + 1);
 }
 
 }  // namespace
@@ -158,7 +162,7 @@
     const std::vector<std::string_view> args(words.begin() + 1, words.end());
     // Taken for every command but used only by the text-like ones, which send the line's rest
     // unsplit.
-    const std::string rest(restAfter(line, command));
+    const std::string rest(restAfterCommand(line));
     using Kind = ControlAction::Kind;
 
     if (command == "key") return parseKeys(args);
